When a check in the phase step tests fails, its message gives bare counts, not how the step ended or what it logged. Failures should show both, and a run that logs nothing should fail the third-lost-session test cleanly, so the cause is readable at once.

Both tests run a step through ReadOnePage and then compare counts: sign-ins and kLostSessionLine in both, pages asked and error lines in the table test only. If one of those comparisons fails, the message holds two numbers and the compared expressions. The lines behind the numbers are in channel.lines, but those comparisons never print them. The result of ReadOnePage is used only inside its own EXPECT_EQ, and StepEnd is a scoped enum, so googletest probably prints it as raw bytes unless a printer for it exists. The end of the lost-session test has a second weakness. It calls channel.lines.last() after non-fatal checks, so an empty list is read anyway, which is invalid in Qt and can bring the test program down instead of giving a message.

I keep the result of ReadOnePage in a local and open a SCOPED_TRACE right after it, built from the StepEnd name and the collected lines. The position matters, because the trace text is built when the macro runs: placed before the step, it would hold no lines from it. One trace covers the checks that follow it in the scope, so I do not have to append the same text to each EXPECT_EQ. In the table test it adds to the existing trace with c.name, and since channel.lines is cleared before each step, it holds that case's lines only. I prefer this to a PrintTo overload for StepEnd, which would have to live in kadrum itself to be found and could clash with another test's overload. It would not show the lines either.

Take the "five server errors" case, and suppose the step gave up after four error lines. The present message for the error-line check says 4 against 5. With the trace it also says "the step ended GivenUp, its lines:", followed by the four lines. In the lost-session test with an empty log, the present code goes on to last() on an empty list. With ASSERT_FALSE on isEmpty() before it, the test stops there, and the trace names the end with no lines after it.

The expected values and the compared texts stay as they are, so a passing run checks the same things plus the non-empty log. That extra check already follows from expecting kLostSessionLine twice. The switch names the four StepEnd values explicitly and does not index an array by their order, so reordering the enum cannot mislabel an end.

@@ -83,6 +83,19 @@
     void UseSession(HttpSession*) override {}
 };
 
+// How a step ended and the lines it wrote, as the failed checks after it show them.
+std::string StepTrace(StepEnd end, const QStringList& lines)
+{
+    const char* name = "?";
+    switch (end) {
+        case StepEnd::Done: name = "Done"; break;
+        case StepEnd::GivenUp: name = "GivenUp"; break;
+        case StepEnd::Stopped: name = "Stopped"; break;
+        case StepEnd::Refused: name = "Refused"; break;
+    }
+    return std::string("the step ended ") + name + ", its lines:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
 class PhaseStepsTest : public ::testing::Test {
 protected:
     static RunOptions OptionsIn(const QString& folder)
@@ -140,7 +153,9 @@
         board = ScriptedBoard();
         board.pageFailures.assign(c.failures.begin(), c.failures.end());
         channel.lines.clear();
-        EXPECT_EQ(ReadOnePage(), c.end);
+        const StepEnd end = ReadOnePage();
+        SCOPED_TRACE(StepTrace(end, channel.lines));
+        EXPECT_EQ(end, c.end);
         EXPECT_EQ(board.pagesAsked, c.pagesAsked);
         EXPECT_EQ(board.signIns, c.signIns);
         EXPECT_EQ(channel.lines.filter(QStringLiteral("Ошибка: ERROR_")).size(), c.errorLines);
@@ -152,9 +167,12 @@
 TEST_F(PhaseStepsTest, AThirdLostSessionInARowEndsTheRun)
 {
     board.pageFailures = {SignedOut(), SignedOut(), SignedOut()};
-    EXPECT_EQ(ReadOnePage(), StepEnd::Refused);
+    const StepEnd end = ReadOnePage();
+    SCOPED_TRACE(StepTrace(end, channel.lines));
+    EXPECT_EQ(end, StepEnd::Refused);
     EXPECT_EQ(board.signIns, 2);
     EXPECT_EQ(channel.lines.count(kLostSessionLine), 2);
+    ASSERT_FALSE(channel.lines.isEmpty());
     EXPECT_EQ(channel.lines.last(),
               QStringLiteral("Сайт снова завершил сессию, не дав загрузить ни одной вакансии: прекращаем работу"));
 }
